The rotation tests check every source kind, blend image, bright colour, transparent flag and blend mode only on a quarter turn, where the steps are exact. At general angles and scales the expected picture is that of a plain 32-bit direct source in blend mode none. A fault that shows only when another kind or blend mode is drawn off the axes would pass unnoticed. Please check all six source kinds, with those modifiers and blend modes 0 to 4, at a few general angles and scales too, including a draw cut by the draw area. The quarter-turn expectations must stay as they are.

The file holds two kinds of expectation for PutMEMIMGRotated, and they do not meet. The quarter-turn test works out per pixel what a palette, direct or alpha source gives under each modifier and blend mode. ModelRotated works out which source pixel lands where at any angle and scale, but its comment limits it to a 32-bit direct source in blend mode none. The combination of the two, say a 16-bit palette source with a blend image at angle 0.5, has no expected picture in either place.

The cause is in the last statement of ModelRotated. It takes the source value at (u >> 18, v >> 18) and writes it straight into dst. That is correct for a plain direct copy. For a palette source the value is an index, and for an alpha source it carries an alpha byte that should weight or skip the pixel. The blend state in g_drawState is not consulted there for anything but the draw area.

The knowledge that is missing there already exists inside the quarter-turn test. Its inner block looks up the palette entry, splits the alpha from the colour, applies the transparent flag, derives the blend factor and picks one of ModelNone, ModelAlpha, ModelAdd and ModelMultiply. None of that depends on a quarter turn. Only sx and sy do, and they are computed before the block begins.

So I move that block into a function, ModelPixel, which takes the source, the blend image, the transparent flag, the source position and the old destination value, and returns the new value. The quarter-turn test keeps its own sx, sy and inArea and calls the function. ModelRotated keeps its own positions and calls the same function. Each geometry then uses one statement of the colour rules.

The alternative is to copy the block into a second test. I reject it because the rules have small exceptions that would have to be kept equal by hand: multiply skips no pixel for alpha 0, alpha 255 under the transparent flag counts as no alpha, and subtract at parameter 0 draws nothing unless the source has a palette. Two copies of these would sooner or later differ, and a failure would then say little about the library.

Another alternative is to compare one source kind with another at a general angle and expect the same coverage. That would find a misplaced pixel, but it would not check the colours, and in add or subtract mode some pixels can come out equal to the old destination and hide their coverage. A full expected picture is stricter and gives a more useful message, because it names the pixel and both values.

ModelPixel reads the blend mode, the parameter and the bright colour from g_drawState and the kind from the MEMIMG record (type, usePalette, useAlpha, colorKey). This keeps its parameter list short, and both tests set that state before they draw. It rests on SetupMEMIMG recording the kind it is asked for, which the header's field comments describe, and on the draw leaving g_drawState alone, which is probably so since the state belongs to the caller.

The bright colour needs care, because the quarter-turn test passes 0x12FFFFFF when it wants no change, to show that the top byte is ignored. ModelPixel masks with 0xFFFFFF before comparing. 0x12FFFFFF becomes 0xFFFFFF and counts as no bright colour, while 0x7FFEC0 stays different and counts as one. These are the same two answers that mods.bright gives today, so the expectations of the quarter turn do not move.

Take a palette source whose pixel is index 3, with colour key 3 and the transparent flag set. The present ModelRotated would write the raw number 3 into the destination, which is neither the palette colour nor the kept pixel. With ModelPixel, unit equals src->colorKey, skip becomes true and the old value d comes back. Without the flag, s is read from paletteStore at entry 3 and goes on to the model of the blend mode in force.

Take a 16-bit alpha source with the pixel 0x00001234 and the transparent flag in blend mode none. The present statement would put 0x1234 into a 16-bit destination, although alpha 0 means the pixel is skipped. ModelPixel reads a as 0 from bits 16 to 23 and returns d. For 0x00FF1234 it reads 255, turns a into -1, and passes 0x1234 on as an opaque colour. Under multiply, the first pixel is not skipped, as the present quarter-turn rule already has it.

ModelRotated gets two trailing parameters, trans and blend, with defaults of false and nullptr, so a call that passes only the geometry still compiles. For a plain 32-bit direct source in blend mode none with no bright colour, ModelPixel passes the value unchanged to ModelNone without alpha or factor, which is a plain copy. The existing position checks should therefore expect what they do now. Its extra cost is one small function call per covered pixel, which I accept.

The new test uses a 13 x 9 source, so both sizes are odd and the halving in w >> 1 and h >> 1 matters. It draws at angle 0.5 with scale 1.5, at -1.1 with 2.5 and at 4.0 with 0.5. The scales above 1 repeat source pixels and 0.5 skips some. At scale 2.5 the image measures 32.5 x 22.5 before it is turned, and its turned box is larger than the 28 x 32 draw area, so that draw is cut. The one at scale 1.5 fits inside.

The sources must actually reach the special cases. The colour key is taken from the pixel at (6, 4), which is the one drawn around the centre, so at the two larger scales the transparent flag has something to skip in palette and direct sources. Alpha sources get a whole column of alpha 0 and another of alpha 255 on either side of the middle, while the other columns keep random alphas. The palette is filled completely with paletteCount 256, so that every index is an entry in use.

Both destinations start from the same random pixels, and the whole 40 x 40 picture is compared after each draw. That pins down the pixels that must be kept, outside the turned image or outside the draw area, as well as the drawn ones. Six kinds, eight modifier sets, five blend modes and three turns make 720 draws, small enough to run with the others. The failure message gives the kind, the modifier bits, the mode, the parameter, the angle, the scale and the position, which is enough to repeat one case.

@@ -2,8 +2,8 @@
 // (exact steps) against a per-pixel model written from the drawing rules, the
 // blend parameter shortcuts, scale 2, the truncation drift of a large scale, and
 // clipping to the draw area (and never past the destination); general angles and scales
-// against a model of the whole draw, the mirrored path, and palette indices beyond the
-// entries in use.
+// against a model of the whole draw, again for every kind, modifier and blend mode; the
+// mirrored path, and palette indices beyond the entries in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +175,44 @@
         out |= (uint32_t)(v >> n) << shift[i];
     }
     return out;
+}
+
+// What the destination value d becomes where the draw shows source pixel (sx, sy), under
+// the blend state in force; blend is the blend image (null: none).
+uint32_t ModelPixel(const MEMIMG* src, const MEMIMG* blend, bool trans, int sx, int sy, uint32_t d) {
+    const int mode = g_drawState.blendMode, P = g_drawState.blendParam;
+    const uint32_t bright = g_drawState.brightColor;
+    const bool brightOn = (bright & 0xFFFFFF) != 0xFFFFFF;  // top byte ignored
+    const bool is32 = src->type == kMemImgXrgb8888, pal = src->usePalette != 0;
+    if (mode == 3 && P == 0 && !pal)
+        return d;
+    const uint32_t unit = qztest::MemImgPixel(src, sx, sy);
+    uint32_t s = unit;
+    int a = -1;
+    bool skip = false;
+    if (pal) {
+        s = 0;
+        std::memcpy(&s, src->paletteStore + unit * (is32 ? 4 : 2), is32 ? 4 : 2);
+        skip = trans && unit == src->colorKey;
+    } else if (src->useAlpha) {
+        a = is32 ? (int)(unit >> 24) : (int)(unit >> 16 & 0xFF);
+        s = is32 ? unit : (unit & 0xFFFF);
+        skip = trans && a == 0 && mode != 4;  // multiply skips none
+        if (trans && a == 255)
+            a = -1;
+    } else {
+        skip = trans && unit == src->colorKey;
+    }
+    if (skip)
+        return d;
+    const int f = blend ? 255 - blend->pixels[sy * blend->pitch + sx] : -1;
+    if (mode == 4)
+        return ModelMultiply(is32, s, a, f, bright, brightOn, d);
+    if (mode == 2 || mode == 3)
+        return ModelAdd(is32, s, a, f, P, bright, brightOn, d, mode == 3);
+    if (mode == 0 || P == 255)
+        return ModelNone(is32, s, a, f, bright, brightOn, d);
+    return ModelAlpha(is32, s, a, f, P, bright, brightOn, d);
 }
 
 class RotateTest : public testing::Test {
@@ -263,32 +301,8 @@
                         uint32_t want = d;
                         const int sx = y - cy + (w >> 1), sy = (h >> 1) - (x - cx);
                         const bool inArea = x >= 2 && x < 9 && y >= 3 && y < 13;
-                        if (inArea && !(mode == 3 && P == 0 && !pal) && sx >= 0 && sx < w && sy >= 0 && sy < h) {
-                            const uint32_t unit = Get(src, sx, sy);
-                            uint32_t s = unit;
-                            int a = -1;
-                            bool skip = false;
-                            if (pal) {
-                                s = 0;
-                                std::memcpy(&s, src->paletteStore + unit * (is32 ? 4 : 2), is32 ? 4 : 2);
-                                skip = mods.trans && unit == key;
-                            } else if (alpha) {
-                                a = is32 ? (int)(unit >> 24) : (int)(unit >> 16 & 0xFF);
-                                s = is32 ? unit : (unit & 0xFFFF);
-                                skip = mods.trans && a == 0 && mode != 4;  // multiply skips none
-                                if (mods.trans && a == 255)
-                                    a = -1;
-                            } else {
-                                skip = mods.trans && unit == key;
-                            }
-                            const int f = mods.blend ? 255 - blend->pixels[sy * blend->pitch + sx] : -1;
-                            if (!skip)
-                                want = mode == 4   ? ModelMultiply(is32, s, a, f, bright, mods.bright, d)
-                                       : mode == 3 ? ModelAdd(is32, s, a, f, P, bright, mods.bright, d, true)
-                                       : mode == 2 ? ModelAdd(is32, s, a, f, P, bright, mods.bright, d)
-                                       : mode == 0 || P == 255 ? ModelNone(is32, s, a, f, bright, mods.bright, d)
-                                                               : ModelAlpha(is32, s, a, f, P, bright, mods.bright, d);
-                        }
+                        if (inArea && sx >= 0 && sx < w && sy >= 0 && sy < h)
+                            want = ModelPixel(src, mods.blend ? blend : nullptr, mods.trans, sx, sy, d);
                         ASSERT_EQ(Get(dst, x, y), want)
                             << kKindNames[kind] << " blend=" << mods.blend << " bright=" << mods.bright
                             << " trans=" << mods.trans << " mode=" << mode << " P=" << P << " at (" << x << "," << y << ")";
@@ -395,10 +409,11 @@
             ASSERT_EQ(Get(dst, x, y), 0x77777777u) << "at (" << x << "," << y << ")";
 }
 
-// The rotated draw of a 32-bit direct source in blend mode none, written from the drawing
-// rules: corners and steps in single precision, each source position's numerator divided
-// whole and the quotient rounded to single precision.
-void ModelRotated(MEMIMG* dst, const MEMIMG* src, int cx, int cy, float angle, float scale) {
+// The rotated draw of any source kind under the blend state in force, written from the
+// drawing rules: corners and steps in single precision, each source position's numerator
+// divided whole and the quotient rounded to single precision; the colours by ModelPixel.
+void ModelRotated(MEMIMG* dst, const MEMIMG* src, int cx, int cy, float angle, float scale, bool trans = false,
+                  const MEMIMG* blend = nullptr) {
     auto trunc = [](float f) { return (int32_t)std::trunc(f); };
     auto whole = [](int32_t p) { return p / 262144; };
     float sn, cs;
@@ -438,7 +453,8 @@
         uint32_t u = lu, v = lv;
         for (int x = left; x < right; ++x, u += du, v += dv)
             if (u < (uint32_t)src->width << 18 && v < (uint32_t)src->height << 18)
-                qztest::SetMemImgPixel(dst, x, y, qztest::MemImgPixel(src, (int)(u >> 18), (int)(v >> 18)));
+                qztest::SetMemImgPixel(dst, x, y, ModelPixel(src, blend, trans, (int)(u >> 18), (int)(v >> 18),
+                                                             qztest::MemImgPixel(dst, x, y)));
     }
 }
 
@@ -495,6 +511,57 @@
     EXPECT_GT(drawn, 60 * 2);
 }
 
+// Off the axes: every source kind x blend image x bright colour x transparent flag in
+// blend modes 0 to 4, at scales that repeat and skip source pixels. The whole destination
+// is compared, so the pixels outside the image and the draw area must be kept.
+TEST_F(RotateTest, GeneralAnglesMatchTheModelForEveryKindAndModifier) {
+    const int w = 13, h = 9, side = 40;
+    const std::pair<float, float> turns[] = {{0.5f, 1.5f}, {-1.1f, 2.5f}, {4.0f, 0.5f}};  // angle, scale
+    for (int kind = 0; kind < 6; ++kind)
+        for (int m = 0; m < 8; ++m) {
+            const bool is32 = kind == kPal32 || kind == kDir32 || kind == kDir32A;
+            const bool pal = kind == kPal16 || kind == kPal32;
+            const bool alpha = kind == kDir16A || kind == kDir32A;
+            const bool trans = (m & 4) != 0;
+            qztest::Mt19937 rng(1000 + kind * 8 + m);
+            MEMIMG* src = Image(w, h, is32 ? 1 : 0, pal, alpha);
+            Fill(src, rng);
+            if (pal) {
+                src->paletteCount = 256;
+                for (uint8_t& byte : src->paletteStore) byte = (uint8_t)rng();
+            }
+            // A column of alpha 0 and one of alpha 255 beside the middle; the middle pixel is the key.
+            const uint32_t opaque = 0xFFu << (is32 ? 24 : 16);
+            for (int y = 0; alpha && y < h; ++y) {
+                Set(src, 5, y, Get(src, 5, y) & ~opaque);
+                Set(src, 7, y, Get(src, 7, y) | opaque);
+            }
+            src->colorKey = Get(src, w >> 1, h >> 1);
+            MEMIMG* blend = (m & 1) != 0 ? Image(w, h, kMemImgSingle8, 0, 0) : nullptr;
+            if (blend)
+                Fill(blend, rng);
+            MEMIMG* got = Image(side, side, is32 ? 1 : 0, 0, 0);
+            MEMIMG* want = Image(side, side, is32 ? 1 : 0, 0, 0);
+            g_drawState.drawArea = {5, 4, 33, 36};
+            g_drawState.brightColor = (m & 2) != 0 ? 0x7FFEC0 : 0xFFFFFF;
+            for (const auto& [mode, P] : {std::pair{0, 255}, std::pair{1, 128}, std::pair{2, 100},
+                                          std::pair{3, 100}, std::pair{4, 0}})
+                for (const auto& [angle, scale] : turns) {
+                    Fill(got, rng);
+                    std::memcpy(want->pixels, got->pixels, (size_t)got->pitch * side);
+                    g_drawState.blendMode = mode;
+                    g_drawState.blendParam = P;
+                    PutMEMIMGRotated(got, src, 20, 18, angle, scale, trans, 0, blend);
+                    ModelRotated(want, src, 20, 18, angle, scale, trans, blend);
+                    for (int y = 0; y < side; ++y)
+                        for (int x = 0; x < side; ++x)
+                            ASSERT_EQ(Get(got, x, y), Get(want, x, y))
+                                << kKindNames[kind] << " modifiers=" << m << " mode=" << mode << " P=" << P
+                                << " angle " << angle << " scale " << scale << " at (" << x << "," << y << ")";
+                }
+        }
+}
+
 // Mirrored: the turned corners, swapped left for right, go to the four-point drawer.
 TEST_F(RotateTest, MirrorDrawsTheSwappedCornersAsAQuad) {
     MEMIMG* src = Image(9, 5, 1, 0, 0);
